The parametrised move cases of the header configuration dialog run with the check box of each row set. After OK, the visible order they expect is therefore always the same as the stored order, and a check box that lost its column during a move would go unnoticed there. We want Top, Up, Down and Bottom also tried with some rows unchecked, confirming that the flag travels with its row and that OK hides the right columns. Please also cover checking the box of an already hidden column, both with OK and with Cancel.

The move test selects rows, presses one button, compares the list's order with `move.expected`, presses OK and then compares the header. Its last two checks put `StoredOrder(*header)` and `VisibleOrder(*header)` against the same `Fields(move.expected)`. That can only hold while no column is hidden, so the second check says little that the first has not already said.

The dialog does two jobs on OK: according to its header it hands both the order and the visibility of the list to the header. These jobs meet when an unchecked row changes its place, or when a checked row passes an unchecked one. A mistake at that point, such as applying the flags by row position taken before the move, would leave the move cases green as long as every flag is true.

The most direct remedy is an extra input on `MoveCase`. I add `unchecked` as the last member with an empty default, so the existing initialisers keep their meaning and run with every box set as before. A separate fixture for unchecked rows would repeat the select, press and OK sequence, and the two copies could drift apart. The expected visible order needs no member of its own, because it is `expected` with the `unchecked` places taken out. Deriving it avoids a hand-written list that could disagree with the other two.

The boxes are cleared right after `Open()`, while the list still stands in its first order, so a place and a row index are the same number. Clearing them before the selection also matters: the first click of `Select` is a plain one and replaces whatever selection a click on a check box may leave behind. The existing count of selected rows then still guards the setup.

I want the flag checked in the list as well as in the header. `Checked` answers for one row, so I add `CheckedOrder` beside it, which gives the field ids of the checked rows from top to bottom. With it a failure shows whether the button lost the flag or whether OK applied it wrongly. Just before OK I also compare the visible order of the header with the first order, since the cleared boxes must not reach the header early.

Take Bottom with rows 0 and 3 selected and places 0 and 5 unchecked. The list becomes {1, 2, 4, 5, 0, 3}, and the visible columns after OK must be {1, 2, 4, 3}. The present lines have no way to state this input; with all boxes set they would expect {1, 2, 4, 5, 0, 3} for both orders. If the dialog hid columns by their former row numbers, it would hide places 1 and 3 and leave {2, 4, 5, 0}, which the new comparison rejects.

The other cases cover different relations between the moved row and the unchecked one. Top with row 4 selected and unchecked gives the list {4, 0, 1, 2, 3, 5} and the visible order {0, 1, 2, 3, 5}, so the moved column itself is hidden. Up moves row 3 over an unchecked row 2, and Down moves row 1 over it. In both of these the stored order changes while the visible order stays in its first sequence without place 2, which pins down that a button steps over one list row and does not jump to the next checked one.

The opposite direction needs tests of its own, because the move cases start with all columns visible and can only hide. In the first, places 1 and 4 are hidden in the header before the dialog opens, and the box of row 1 is then checked. The header must keep showing {0, 2, 3, 5} until OK and show {0, 1, 2, 3, 5} afterwards, with the stored order untouched. Leaving place 4 unchecked makes sure that OK does not simply show everything. The second test checks the box of a hidden column and presses Cancel, after which the column must still be hidden.

I leave fixed columns out of the new inputs. A header may refuse to move them, and mixing refusals into these cases would blur what a failure means. With both move switches on, which the fixture probably sets for all its tests, the header should accept the moves here whether the dialog applies the flags before or after the order. I infer that from the header's interface, where `MoveColumnToIndex` takes a stored index, so hidden columns count as well.

`std::erase` on a vector is C++20, which the program already relies on through defaulted equality operators in its headers, and it comes with `<vector>`. No new include is needed. The expected values depend on neither fonts nor pixels, because the clicks go through the existing helpers that ask the grid for its cell rectangles.

@@ -155,6 +155,15 @@
         return order;
     }
     bool Checked(int row) { return List().GetObject(Row(row))->GetBool(Dlg::FieldVisible); }
+    // The field ids of the checked rows from top to bottom: what OK should leave visible.
+    std::vector<std::int32_t> CheckedOrder()
+    {
+        std::vector<std::int32_t> order;
+        for (int row = 0; row < List().GetRowCount(AreaScrollable); ++row)
+            if (Checked(row))
+                order.push_back(List().GetObject(Row(row))->GetLong(Dlg::FieldId));
+        return order;
+    }
 
     // Created in the member initialiser, so the header exists before the constructor body adds
     // columns to it.
@@ -383,6 +392,8 @@
     std::vector<int> selected;
     // Places are the columns' initial indices 0 to 5.
     std::vector<int> expected; // first places, in the new order
+    // First places whose boxes are cleared before the move; empty leaves every box checked.
+    std::vector<int> unchecked = {};
 };
 
 class HeaderDialogMoves : public HeaderDialog, public ::testing::WithParamInterface<MoveCase> {};
@@ -391,6 +402,9 @@
 {
     const MoveCase& move = GetParam();
     Open();
+    // The list is still in its first order here, so a place is also a row.
+    for (int place : move.unchecked)
+        ToggleCheckBox(place);
     // The selected rows are counted back, so a failure shows when the clicks did not select as
     // intended before the button acts.
     Select(move.selected);
@@ -401,12 +415,18 @@
     ASSERT_EQ(selected.size(), move.selected.size());
     Press(move.button);
     EXPECT_EQ(ListOrder(), Fields(move.expected));
+    // Each row takes its check box along.
+    std::vector<int> checked = move.expected;
+    for (int place : move.unchecked)
+        std::erase(checked, place);
+    EXPECT_EQ(CheckedOrder(), Fields(checked));
     // The header waits for OK.
     EXPECT_EQ(StoredOrder(*header), Fields({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(VisibleOrder(*header), Fields({0, 1, 2, 3, 4, 5}));
     Press(Dlg::IdOk);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(StoredOrder(*header), Fields(move.expected));
-    EXPECT_EQ(VisibleOrder(*header), Fields(move.expected));
+    EXPECT_EQ(VisibleOrder(*header), Fields(checked));
 }
 
 // Traced: Top with {3, 5} gives {3, 5, 0, 1, 2, 4}, and clicking them in reverse gives the same,
@@ -422,7 +442,12 @@
                       MoveCase{"UpStopsAtTheFirstRow", Dlg::IdUp, {0, 3}, {0, 1, 2, 3, 4, 5}},
                       MoveCase{"DownMovesEachOneDown", Dlg::IdDown, {1, 3}, {0, 2, 1, 4, 3, 5}},
                       MoveCase{"DownStopsAtTheLastRow", Dlg::IdDown, {2, 5}, {0, 1, 2, 3, 4, 5}},
-                      MoveCase{"BottomKeepsTheirOrder", Dlg::IdBottom, {0, 2}, {1, 3, 4, 5, 0, 2}}),
+                      MoveCase{"BottomKeepsTheirOrder", Dlg::IdBottom, {0, 2}, {1, 3, 4, 5, 0, 2}},
+                      // With unchecked rows, which the last list names.
+                      MoveCase{"TopMovesAnUncheckedRow", Dlg::IdTop, {4}, {4, 0, 1, 2, 3, 5}, {4}},
+                      MoveCase{"UpPassesAnUncheckedRow", Dlg::IdUp, {3}, {0, 1, 3, 2, 4, 5}, {2}},
+                      MoveCase{"DownPassesAnUncheckedRow", Dlg::IdDown, {1}, {0, 2, 1, 3, 4, 5}, {2}},
+                      MoveCase{"BottomMovesAMixedPair", Dlg::IdBottom, {0, 3}, {1, 2, 4, 5, 0, 3}, {0, 5}}),
     [](const ::testing::TestParamInfo<MoveCase>& test) { return test.param.name; });
 
 // Traced: the first Up gives {0, 2, 3, 1, 4, 5} and the second gives {2, 3, 0, 1, 4, 5}. The third
@@ -503,6 +528,33 @@
     EXPECT_EQ(std::vector<std::int32_t>(order.begin() + 1, order.end()), Fields({3, 1, 2, 4, 5}));
     EXPECT_FALSE(header->GetColumn(kFirstField + 1)->IsVisible());
     EXPECT_EQ(header->GetVisibleColumnCount(), kColumns - 1);
+}
+
+// B and E are hidden and only B's box is checked, so OK shows B between A and C again and leaves E
+// hidden.
+TEST_F(HeaderDialog, OkShowsAHiddenColumnWhoseBoxWasCheckedAtItsStoredPlace)
+{
+    header->HideColumn(kFirstField + 1);
+    header->HideColumn(kFirstField + 4);
+    Open();
+    ToggleCheckBox(1);
+    EXPECT_EQ(CheckedOrder(), Fields({0, 1, 2, 3, 5}));
+    EXPECT_EQ(VisibleOrder(*header), Fields({0, 2, 3, 5}));
+    Press(Dlg::IdOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredOrder(*header), Fields({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(VisibleOrder(*header), Fields({0, 1, 2, 3, 5}));
+}
+
+TEST_F(HeaderDialog, CancelLeavesAHiddenColumnHiddenAfterItsBoxWasChecked)
+{
+    header->HideColumn(kFirstField + 1);
+    Open();
+    ToggleCheckBox(1);
+    EXPECT_TRUE(Checked(1));
+    Press(Dlg::IdCancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(VisibleOrder(*header), Fields({0, 2, 3, 4, 5}));
 }
 
 // Cancel must drop both the move and the unchecked box.
